The claim button test in the container tests says that a listener left over from an earlier showing would make one click run the claim more than once. The test shows the panel just once, so no earlier showing exists and such a leftover would pass unnoticed. Make the test cover repeated showings, both those that end when the player walks away and one that follows a claim, and check that a click runs the claim exactly once. The panel test should also confirm that the button has no listener after a visit to an empty container or after the player leaves.

TheClaimButtonPaysOutAndIsListenedToOnlyWhileThePanelShows opens with a comment about the danger it guards against: a listener left over from an earlier showing makes one click run the claim several times. The code below the comment does not set up that danger. It checks for 0 listeners, delivers 7, walks the player to the box once, checks for 1 listener and clicks. There is no earlier showing, so nothing can be left over from one.

The cause is that a showing can end in two ways and the listener count is followed through only one of them. The test ends its showing with a claim. The other ending, where the player walks out of the trigger without claiming, is exercised in ThePanelOpensOnlyForThePlayerAndOnlyWithSomethingToClaim. That test checks PanelShown and isOpen after the player leaves, but it does not look at the button.

Suppose the panel forgot to remove its listener when the player leaves. With the present lines, the count is 0 before the delivery and 1 at the box, the click pays pieces of 1, 1, 1, 1 and 3, and the wood count reaches 7, so the test passes. With two visits that end by walking away, the first departure already leaves 1 listener where 0 is expected, and the clicked showing would start with 3 listeners. The new sequence fails at the first departure, which is where the fault lies.

The count alone is indirect evidence, so I also want to pin down the consequence that the comment names. The wood total cannot do this: the first run of a claim empties the container, so a second run has nothing left to credit and the total stays at 7. ContentsChanged is the better witness, because the container raises it after each delivery and each claim. I subscribe a counter after the delivery and just before the click, and I expect exactly 1 announcement from the click.

A showing has three signs that should agree: the panel object is active, the container's isOpen is set, and the button has one listener. I check them together in a small fixture helper, ExpectShowing, because the same three checks are needed before the first visit, twice in each of the two visits, and around the later claim. The helper takes a short text for its failure messages, since a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong. Inside the loop, SCOPED_TRACE adds the number of the visit.

I considered calling the panel's methods directly to open and close it several times. That would be shorter, but it would skip the route by which a showing really ends, namely the trigger contact when the player leaves. WalkTo already moves the player and runs two frames so that the contacts are reported. The position at x = 6, z = 0 already serves as the place outside the trigger in the panel test, so I reuse it.

A showing that follows a claim needs its own round. The claim closes the panel while the player still stands in the trigger, so the later departure reaches a container whose panel is already closed. After the first payout I therefore walk the player away, check that all three signs are off, deliver 8 and walk back. The panel has to read "8" with one listener. The click then has to give four pieces of 2 with no remainder piece, and the wood total has to go from 7 to 15.

The counter needs some care in that second round. It is still subscribed when the 8 arrives, and a delivery is announced just like a claim, so by then it holds more than the first claim. I set it back to 0 immediately before the second click, so that the expected value is again 1 and refers to that click alone. The counter is a local variable captured by reference, as in the existing announcement test, and every delivery and claim that it hears happens inside the test body.

The panel test gains two checks of the listener count. The first follows the visit to the empty container, where the panel stays hidden and the button should therefore have no listener. The second follows the departure with 9 still in the container. There the existing checks already say that the panel is hidden and nothing was claimed, and the button should agree. Both belong in that test because it already walks through exactly these situations.

All existing checks stay, including the refused click on a hidden panel and the marker that is already off after the claim. The comment at the top of the button test has to change, because it speaks of one showing. What the tests now expect is what the button test's name already promises, so I expect the program to satisfy it as it stands. The panel's own code, which probably adds and removes the listener as it is shown and hidden, needs no change for this.

@@ -105,6 +105,14 @@
         world.Frames(2);
     }
     bool PanelShown() const { return panelObject->activeInHierarchy(); }
+
+    // The signs of a showing at the wood box go together: the panel object, the container's flag
+    // and the one listener of the claim button. `when` names the step in a failure message.
+    void ExpectShowing(bool showing, const char* when) const {
+        EXPECT_EQ(PanelShown(), showing) << when;
+        EXPECT_EQ(box.container->isOpen, showing) << when;
+        EXPECT_EQ(claimButton->listenerCount(), showing ? 1u : 0u) << when;
+    }
 
     // Sorted so that the comparison does not depend on the order in which PiecesInFlight lists the
     // pieces: 3, 1, 1, 1, 1 and 1, 1, 1, 1, 3 count as the same payout.
@@ -226,6 +234,7 @@
 TEST_F(Containers, ThePanelOpensOnlyForThePlayerAndOnlyWithSomethingToClaim) {
     WalkTo(Vec3(0.f, 0.f, 10.f));
     EXPECT_FALSE(PanelShown()) << "contents 0";
+    EXPECT_EQ(claimButton->listenerCount(), 0u) << "contents 0";
     EXPECT_FALSE(box.container->isOpen);
     // The player leaves before the delivery, so the trigger is empty when the contents arrive and
     // the later return is a new entry.
@@ -264,20 +273,34 @@
     WalkTo(Vec3(6.f, 0.f, 0.f));
     EXPECT_FALSE(PanelShown());
     EXPECT_FALSE(box.container->isOpen);
+    EXPECT_EQ(claimButton->listenerCount(), 0u) << "leaving ends the showing for the button too";
     EXPECT_EQ(box.container->AmountResource(), 9) << "leaving claims nothing";
 }
 
 TEST_F(Containers, TheClaimButtonPaysOutAndIsListenedToOnlyWhileThePanelShows) {
-    // The listener count is followed through one showing: 0 while hidden, 1 while shown, 0 after
-    // the claim. A listener left over from an earlier showing would make one click run the claim
-    // more than once.
-    EXPECT_EQ(claimButton->listenerCount(), 0u);
+    // The listener count is followed through several showings: 1 while shown, 0 while hidden,
+    // whether the player left or claimed. A listener left over from an earlier showing would make
+    // one click run the claim more than once.
+    ExpectShowing(false, "before the first visit");
     box.container->AddResource(7);
+    // Two showings that end without a claim come before the one that is clicked.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        WalkTo(Vec3(0.f, 0.f, 10.f));
+        ExpectShowing(true, "at the box");
+        WalkTo(Vec3(6.f, 0.f, 0.f));
+        ExpectShowing(false, "walked away");
+    }
     WalkTo(Vec3(0.f, 0.f, 10.f));
     ASSERT_TRUE(PanelShown());
     EXPECT_EQ(claimButton->listenerCount(), 1u);
 
+    // A repeated claim would find the container empty and leave the wood count as it is, so the
+    // claims are counted by their announcements.
+    int announced = 0;
+    box.container->ContentsChanged.Subscribe([&announced] { ++announced; });
     ASSERT_TRUE(claimButton->Click().clicked());
+    EXPECT_EQ(announced, 1) << "one click, one claim";
     EXPECT_EQ(SortedPieceAmounts(), (std::vector<std::int32_t>{1, 1, 1, 1, 3}));
     EXPECT_FALSE(PanelShown());
     EXPECT_FALSE(box.container->isOpen);
@@ -290,6 +313,24 @@
     world.Run(1.f);
     EXPECT_EQ(Count(ResourceType::Wood), 7);
     EXPECT_EQ(box.container->AmountResource(), 0);
+
+    // The claim closed the panel while the player still stood in the trigger. The next visit has
+    // to open it afresh and pay the new contents once.
+    WalkTo(Vec3(6.f, 0.f, 0.f));
+    ExpectShowing(false, "walked away after the claim");
+    box.container->AddResource(8);
+    WalkTo(Vec3(0.f, 0.f, 10.f));
+    ASSERT_TRUE(PanelShown());
+    ExpectShowing(true, "back after the claim");
+    EXPECT_EQ(amountText->text, "8");
+    // The delivery was announced as well; only the click counts from here.
+    announced = 0;
+    ASSERT_TRUE(claimButton->Click().clicked());
+    EXPECT_EQ(announced, 1) << "one click, one claim";
+    EXPECT_EQ(SortedPieceAmounts(), (std::vector<std::int32_t>{2, 2, 2, 2}));
+    ExpectShowing(false, "after the second claim");
+    world.Run(1.f);
+    EXPECT_EQ(Count(ResourceType::Wood), 15);
 }
 
 // Two containers with overlapping triggers share one panel: it shows the one
